The simulated access point promises to re-read its description file whenever that file changes on disk, but some changes go unnoticed. A save of the same length right after a load, a rewrite that keeps the modification time, and a permission fix on a file that could not be opened all leave the old result in place. Please have the next first call pick these up. Checking a file whose content turns out to be the same must not restart the counters. A path that opens but cannot be read, such as a directory, should be reported with the system's error and not as an empty description.

The watch on the description file rests on one comparison. `refresh` takes a `FileSignature` by `stat` and calls `load_file_now` only if it differs from the stored one in device, inode, size, `mtime_ns` or `errno_value`. When all five are equal, the file counts as unchanged, and nothing ever looks at its content again. The header promises a re-read whenever the file changed on disk, so an equal signature over different content breaks that promise for as long as the file is left alone.

The first way to get there is a quick save. File times advance with the kernel's timer tick, typically a few milliseconds, and some file systems keep them only to a second or two. Suppose a description of 412 bytes has an mtime of 1000.000 s and is loaded at 1000.001 s. An in-place save at 1000.002 s turns channel 36 into 44, still 412 bytes, and can receive the same mtime. The present comparison finds five equal fields, and the tables serve channel 36 until some later save.

The second way needs no bad timing. A tool that writes over the file in place and then restores its modification time changes neither inode nor mtime, and the size may well be equal. The third way is a permission problem. If `stat` succeeds but the open fails with EACCES, the load is rejected and the signature is stored. A `chmod` that repairs it changes only the status change time, which the signature does not hold, so the tables stay empty although the file is now readable.

All three leave a trace in the status change time, except when the change falls into the same tick. I therefore record `ctime_ns` as well, together with whether the signature was `settled` when it was taken, meaning that the status change lay at least three seconds away from the wall clock. A later write stamps the file with its own time, so it cannot reproduce a ctime that was already three seconds old. A matching signature proves the content unchanged only if the stored one was settled and the ctime is equal too.

Simply adding ctime to the old comparison would be shorter, but it has two faults. It misses the quick save, because mtime and ctime are then equal together. It also turns every `chmod` or new hard link into a full load, which sets the counters back to their described values. So I keep the five-field comparison as the trigger for a load and treat the doubtful cases separately: the file is read and its text is compared with the text of the last reading.

That requires keeping the text. A hash would take less memory but could in principle collide, and a missed change is exactly the defect here. `FileReading` holds the signature, the text and the error of one attempt, and the state keeps the last one. Because this copy is of use only while a file is the source, a small function, `choose`, sets the source and the path and drops the old reading. Every place that picks a source goes through it, `qv_sim_reset` included. A separate `have_signature` flag is no longer needed, since choosing a file is always followed at once by reading it.

In the quick-save example, the new code finds an age of 1 ms at the load and stores `settled` as false. On the next first call the five fields match, but the signature does not vouch for the content, so the file is read. The text differs, and the description with channel 44 is loaded. Had the text been equal, only the signature would be replaced, with no load counted and no counter restarted. Once three seconds have passed, one more reading yields a settled signature, and from then on a first call costs one `stat` again.

For the permission case, the stored reading carries EACCES in its own `errno_value`, while its signature is that of an existing file. After the `chmod` the ctime differs, the second reading succeeds, and because the last one had failed, the text is loaded without any comparison. Under the present lines the same sequence finds an equal signature and does nothing.

The opposite case needs care. If a loaded file loses its read permission, the ctime changes and the second reading fails. Today such a file stays loaded, and I want to keep that, because a failed reading says nothing about the content. `refresh_file` therefore returns without storing the new signature, so the next first call tries again. A file that really changed in size, mtime or identity and cannot be read is still rejected, as now.

Reading twice also demands that a read error is recognisable. The present code copies the stream buffer and, if that fails, takes an end-of-file result from `in.peek()` to mean that the file is empty. A read that fails probably gives the same result, so a directory ends up in the parser as an empty text. With a second reading, such a mistake could replace good tables by a rejection. I therefore read with `open` and `read`, where zero bytes and an error are distinct. A directory then yields the system's text for EISDIR after the existing "cannot read the description: " prefix, and an empty file still goes to the parser.

Not every path is a regular file. A description may come from a pipe, which yields its content once and nothing afterwards. A second reading would see an empty text and throw the description away. For anything but a regular file, `ctime_ns` stays 0 and `settled` stays true, so only the present comparison applies. The same defaults cover a failed `stat`, which means a missing file is still reported once and not on every walk.

The order of the steps matters for changes that happen during a load. The clock is read before `stat`, and `stat` runs before the open. A write after the `stat` either gives the file a visibly newer time or falls into the unsettled window, and both lead to another look. I considered taking the signature from the open descriptor, but some layered file systems have reported different device and inode numbers that way, and the comparison would then reload on every first call.

The age comes from the system clock and not from the function set with `qv_sim_set_clock`, because file times are wall-clock times and the other clock starts at any point. A ctime more than three seconds in the future, as after the machine's clock was set back, also counts as settled, since a new write would get a different time. The price is one reading of the file per first call for about three seconds after a save, which I find acceptable for a development tool.

Tests should pin down four things. A load followed at once by an in-place save of equal length, with the old mtime restored, must show the new values on the next first call. A `chmod` on a loaded file must leave `config_loads` and growing counters alone. A file that becomes readable must load, which needs a user other than root. `qv_sim_load_file` on a directory must return -1 with the system's error text. `qv_sim_load_file` and the other entry points keep their signatures and return values, so the agent's start-up call works as before.

@@ -7,15 +7,16 @@
 #include "sim_internal.h"
 #include "qv_wlan_sim.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -35,16 +36,35 @@
     off_t size = 0;
     int64_t mtime_ns = 0;
     int errno_value = 0;
-    bool operator==(const FileSignature &o) const {
+    // The next two are set for regular files only: anything else (a pipe, say)
+    // may not yield its content a second time, so it is never read to compare.
+    int64_t ctime_ns = 0;
+    // false: the file changed so shortly before this signature was taken that
+    // another change could leave the very same times.
+    bool settled = true;
+
+    // false: the file was replaced, rewritten, or it came or went.
+    bool matches(const FileSignature &o) const {
         return dev == o.dev && ino == o.ino && size == o.size && mtime_ns == o.mtime_ns && errno_value == o.errno_value;
     }
+    // Whether `later`, which matches this signature, proves that the content
+    // is still the same. If not, only reading the file can tell.
+    bool vouches_for(const FileSignature &later) const { return settled && ctime_ns == later.ctime_ns; }
+};
+
+// One attempt to read the watched file.
+struct FileReading {
+    FileSignature signature; // taken before the file was opened
+    std::string text;
+    int errno_value = 0; // nonzero: stat, open or read failed, and text is empty
 };
 
 struct State {
     Source source = Source::Unset;
     std::string path; // Source::File
-    bool have_signature = false;
-    FileSignature signature;
+    // Source::File: the reading the last load was made from, with the latest
+    // signature under which the file was seen to hold that text.
+    FileReading file;
     GenerateParams generate;
     std::unique_ptr<Model> model; // null: nothing loaded, or the last load failed
     uint64_t loaded_at_us = 0;
@@ -107,7 +127,21 @@
     return 0;
 }
 
+// How far from now a file's last status change must lie before its times can
+// be trusted to differ after another change. More than the 2 s to which the
+// coarsest file systems keep their times, and far more than a timer tick.
+constexpr int64_t settle_ns = 3000000000;
+
+// File times are wall-clock times: the clock of qv_sim_set_clock is for
+// counters only.
+int64_t wall_clock_ns() {
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+}
+
 FileSignature signature_of(const std::string &path) {
+    const int64_t now_ns = wall_clock_ns(); // before stat, so no change is taken for older than it is
     FileSignature sig;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -118,26 +152,64 @@
     sig.ino = st.st_ino;
     sig.size = st.st_size;
     sig.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+        sig.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        // A time well ahead of the clock is as good as an old one: the next
+        // change would not repeat it either.
+        const int64_t age = now_ns - sig.ctime_ns;
+        sig.settled = age >= settle_ns || age <= -settle_ns;
+    }
     return sig;
 }
 
-int load_file_now(const FileSignature &sig) {
-    State &s = state();
-    s.signature = sig;
-    s.have_signature = true;
-    if (sig.errno_value) {
-        reject(s.path, std::string("cannot read the description: ") + std::strerror(sig.errno_value));
+FileReading read_file(const std::string &path) {
+    FileReading reading;
+    // First the signature, then the content: a change in between shows as a
+    // difference next time, not as content nobody looks at again.
+    reading.signature = signature_of(path);
+    reading.errno_value = reading.signature.errno_value;
+    if (reading.errno_value) return reading;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reading.errno_value = errno ? errno : EIO;
+        return reading;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reading.text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reading.errno_value = errno ? errno : EIO;
+            reading.text.clear();
+            break;
+        }
+    }
+    close(fd);
+    return reading;
+}
+
+// Loads what was read from State::path and keeps it to compare with later.
+int load_file(FileReading reading) {
+    State &s = state();
+    s.file = std::move(reading);
+    if (s.file.errno_value) {
+        reject(s.path, std::string("cannot read the description: ") + std::strerror(s.file.errno_value));
         return -1;
     }
-    std::ifstream in(s.path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        // An empty file reads as nothing, which the parser reports itself.
-        if (in && in.peek() == std::ifstream::traits_type::eof()) return load_text("", s.path);
-        reject(s.path, std::string("cannot read the description: ") + std::strerror(errno ? errno : EIO));
-        return -1;
-    }
-    return load_text(text.str(), s.path);
+    // An empty file reads as nothing, which the parser reports itself.
+    return load_text(s.file.text, s.path);
+}
+
+// Sets where the description comes from; the caller loads it. The text kept
+// of a watched file goes with the choice of that file.
+void choose(Source source, const std::string &path = std::string()) {
+    State &s = state();
+    s.source = source;
+    s.path = path;
+    s.file = FileReading();
 }
 
 int load_generated(const GenerateParams &p) {
@@ -147,17 +219,41 @@
     return 0;
 }
 
+// Loads the watched file again when it changed on disk. Where stat cannot rule
+// out a change, the content decides, and the same text is not loaded again:
+// that would set the counters back to their described values.
+void refresh_file() {
+    State &s = state();
+    const FileSignature now = signature_of(s.path);
+    if (!now.matches(s.file.signature)) {
+        load_file(read_file(s.path));
+        return;
+    }
+    if (s.file.signature.vouches_for(now)) return;
+
+    FileReading reading = read_file(s.path);
+    // A failure says nothing about the content: what is loaded stays, and the
+    // old signature too, so that the next first call tries again.
+    if (reading.errno_value) return;
+    if (!s.file.errno_value && reading.text == s.file.text) {
+        s.file.signature = reading.signature;
+        return;
+    }
+    load_file(std::move(reading));
+}
+
 // Picks the description when none was chosen, and re-reads a watched file
-// that changed on disk. Called on every first call: one stat at most.
+// that changed on disk. Called on every first call: one stat, unless the file
+// changed in the last seconds or its status did since it was read.
 void refresh() {
     State &s = state();
     if (s.source == Source::Unset) {
         if (const char *path = std::getenv("QV_SIM_CONFIG"); path && *path) {
-            s.source = Source::File;
-            s.path = path;
-            s.have_signature = false;
+            choose(Source::File, path);
+            load_file(read_file(s.path));
+            return;
         } else if (const char *text = std::getenv("QV_SIM_GENERATE"); text && *text) {
-            s.source = Source::Generated;
+            choose(Source::Generated);
             std::string error;
             if (!parse_generate_params(text, &s.generate, &error)) {
                 reject("QV_SIM_GENERATE", error);
@@ -166,15 +262,12 @@
             load_generated(s.generate);
             return;
         } else {
-            s.source = Source::Builtin;
+            choose(Source::Builtin);
             load_text(builtin_demo_json, "built-in demo access point");
             return;
         }
     }
-    if (s.source == Source::File) {
-        FileSignature sig = signature_of(s.path);
-        if (!s.have_signature || !(sig == s.signature)) load_file_now(sig);
-    }
+    if (s.source == Source::File) refresh_file();
 }
 
 const Table *table(int kind) {
@@ -296,21 +389,18 @@
 }
 
 QV_WLAN_DATASOURCE_API int qv_sim_load_file(const char *path) {
-    State &s = state();
-    s.source = Source::File;
-    s.path = path ? path : "";
-    return load_file_now(signature_of(s.path));
+    choose(Source::File, path ? path : "");
+    return load_file(read_file(state().path));
 }
 
 QV_WLAN_DATASOURCE_API int qv_sim_load_json(const char *text, const char *name) {
-    State &s = state();
-    s.source = Source::Text;
+    choose(Source::Text);
     return load_text(text ? text : "", name ? name : "description");
 }
 
 QV_WLAN_DATASOURCE_API int qv_sim_generate(uint32_t clients, uint32_t vifs, uint32_t radios) {
     State &s = state();
-    s.source = Source::Generated;
+    choose(Source::Generated);
     GenerateParams p;
     p.clients = clients;
     p.vifs = vifs;
@@ -325,15 +415,14 @@
 }
 
 QV_WLAN_DATASOURCE_API int qv_sim_use_builtin(void) {
-    state().source = Source::Builtin;
+    choose(Source::Builtin);
     return load_text(builtin_demo_json, "built-in demo access point");
 }
 
 QV_WLAN_DATASOURCE_API void qv_sim_reset(void) {
     State &s = state();
-    s.source = Source::Unset;
+    choose(Source::Unset);
     s.model.reset();
-    s.have_signature = false;
     s.last_error.clear();
 }
 
